The PNG and JPEG round-trip tests each spell out the same sequence: the encoding succeeded, the bytes are recognised as the right kind, the decoding succeeded. A change to that sequence has to be made twice, and the comparison that sets each test apart is buried beneath it. State the shared sequence once, with every present check, error text and early stop kept.

Both round-trip tests loop over the grey, rgb and rgba formats and handle the encoder's result in the same way. They assert that it holds a value and print its error() otherwise, compare sniff_picture_kind with the expected PictureKind, decode the bytes, and assert again. Only the encoder call and the kind differ. What each test is really about comes afterwards: exact equality for PNG, and an RGB picture of 64 × 48 with a mean difference below 6.0 for JPEG. If the shared part gains a check, it is easy to add it to one test and forget the other.

I move the sequence into a helper, decode_checked, that takes the encoder's result, the expected kind and a Picture to fill. The encoder call stays in the test, because encode_jpeg needs a quality and encode_png does not, so passing the result is simpler than passing a callable. Merging the two tests into one table would be worse, since their final comparisons have little in common. Unwrapping with value() would be shorter, but a failure would then surface as an exception instead of an assertion that prints the codec's own sentence.

The shape of the helper follows from GoogleTest. A fatal ASSERT expands to a plain return, so it only compiles in a function returning void, and the picture therefore has to come back through a reference parameter. That return also leaves only the helper, not the test, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed encoding would leave back as the default 0 × 0 RGB picture. The JPEG test would then pass its format check and complain about the width, which distracts from the real cause. The kind comparison stays an EXPECT_EQ, so a wrong signature is still reported without preventing the decode.

For a working input nothing changes in what is verified. The 64 × 48 scene converted to grey and encoded at quality 95 is decoded today into an expected whose Picture must be RGB, 64 wide and 48 high; with the helper, back is that Picture itself and meets the same three assertions before mean_abs_difference runs. For a failing input, suppose the quality were 101. Today the first ASSERT_TRUE prints "JPEG quality must be 1 to 100, not 101" and ends the test. With the helper the same text is printed from inside decode_checked, and the wrapper then ends the test at the call.

The one visible difference is that such a failure is reported at the helper's line, with a second message at the call site. The SCOPED_TRACE in each loop still covers the helper, so the format remains in the output. The existing tests already pin the codecs' behaviour, so no further case is needed. The expected type in the helper's signature arrives through media/image.hpp, whose encoders return it, so I leave the includes alone.

@@ -385,6 +385,18 @@
   EXPECT_EQ(read_picture_header(rgb_png.substr(0, 30)).error(), "cannot read PNG header");
 }
 
+// Checks that an encoder succeeded and wrote bytes recognised as `kind`, then decodes them into
+// `back`. The picture comes out through a parameter because the ASSERT macros need a function
+// returning void. They end only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void decode_checked(const std::expected<std::string, std::string>& encoded, PictureKind kind,
+                    Picture& back) {
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(sniff_picture_kind(*encoded), kind);
+  auto decoded = decode_picture(*encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  back = std::move(*decoded);
+}
+
 TEST(Codecs, PngRoundTripIsExactInEveryFormat) {
   const Picture rgb = scene(31, 17);
   for (const auto format : {PixelFormat::grey, PixelFormat::rgb, PixelFormat::rgba}) {
@@ -393,13 +405,10 @@
     // Pixel 0 has a green of 220, which must survive under an alpha of 0. A codec that multiplied
     // colour by alpha would lose it.
     if (format == PixelFormat::rgba) p.pixels()[3] = 0;  // one transparent pixel
-    const auto png = encode_png(p);
-    ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_EQ(sniff_picture_kind(*png), PictureKind::png);
-    const auto back = decode_picture(*png);
-    ASSERT_TRUE(back.has_value()) << back.error();
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(decode_checked(encode_png(p), PictureKind::png, back));
     // Grey PNGs come back as RGB; colour ones exactly as written.
-    EXPECT_EQ(*back, format == PixelFormat::grey ? convert_picture(p, PixelFormat::rgb) : p);
+    EXPECT_EQ(back, format == PixelFormat::grey ? convert_picture(p, PixelFormat::rgb) : p);
   }
 }
 
@@ -408,17 +417,14 @@
   for (const auto format : {PixelFormat::grey, PixelFormat::rgb, PixelFormat::rgba}) {
     SCOPED_TRACE(static_cast<int>(format));
     const Picture p = convert_picture(rgb, format);
-    const auto jpeg = encode_jpeg(p, 95);
-    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
-    EXPECT_EQ(sniff_picture_kind(*jpeg), PictureKind::jpeg);
-    const auto back = decode_picture(*jpeg);
-    ASSERT_TRUE(back.has_value()) << back.error();
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(decode_checked(encode_jpeg(p, 95), PictureKind::jpeg, back));
     // The three checks on format and size have to pass before mean_abs_difference may index both
     // pictures with one counter.
-    ASSERT_EQ(back->format(), PixelFormat::rgb);
-    ASSERT_EQ(back->width(), 64u);
-    ASSERT_EQ(back->height(), 48u);
-    EXPECT_LT(mean_abs_difference(*back, convert_picture(p, PixelFormat::rgb)), 6.0);
+    ASSERT_EQ(back.format(), PixelFormat::rgb);
+    ASSERT_EQ(back.width(), 64u);
+    ASSERT_EQ(back.height(), 48u);
+    EXPECT_LT(mean_abs_difference(back, convert_picture(p, PixelFormat::rgb)), 6.0);
   }
   // A lower quality gives a smaller file.
   EXPECT_LT(encode_jpeg(rgb, 30)->size(), encode_jpeg(rgb, 95)->size());
